When a vertex buffer is created with morph frames, the device buffers of those frames are left unwritten, so a draw that tweens with a frame before the application fills it reads undefined vertices. Creation should give the frames defined starting contents: zeroed vertices, with opaque white where the layout has a colour. A tweened draw is then predictable from the start.

The frame loop in CreateWithFrames asks the device for one vertex buffer per frame and does nothing more with it. Direct3D does not promise what a new vertex buffer holds, so a frame that the application has not filled yet contributes arbitrary positions and colours to a tweened draw. The null slots from the trailing parentheses only cover a frame that the device refused. A frame that was created successfully has no defined contents at all.

I fill each frame right after it is created, through a helper in the anonymous namespace that takes the device buffer, the vertex count, the layout code and the colour offset. WriteVertexBytes is not suitable here, because it writes to vertexData and mirrors into vertexCopy, and both belong to the main buffer. Pointing vertexData at a frame for a while would also overwrite the main buffer's system copy. Copying finished vertices out of the main buffer is no better, since these buffers are probably created write-only and reading them back is slow or unreliable. The helper therefore clears the locked range with memset and then writes the colour of each vertex.

Take a layout with a stride of 16 bytes and its colour at offset 12, with 3 vertices and 2 frames. Today both frames are created and none of their 48 bytes is written. With the fill, each frame is locked once for 48 bytes, all of them become zero, and 0xFFFFFFFF goes to offsets 12, 28 and 44. For a layout without a colour, ColourOffset gives -1, so a frame with a stride of 32 and 3 vertices simply holds 96 zero bytes.

A frame that the device refused is still null and is skipped. A byte count of zero returns before the lock, because locking with offset 0 and size 0 means the whole buffer in Direct3D. If the lock fails, the frame keeps whatever it had and creation goes on, which suits a function that does not report device refusals. I lock with flags 0, which is valid for dynamic and static buffers alike, and a newly created buffer has no pending draws that would make discarding worthwhile. The fill keeps no system copy, so frames that are recreated after a device reset probably need filling again by their owner; that path lives with the buffer registry and still has to be checked.

The comment at the top says that vertex writes go through WriteVertexBytes and reach the system copy. That stops being true for frames, so I limit the statement to the main buffer and mention the frames separately. A test should create a buffer with colours and two frames, then check that every vertex in both frames has a zero position and a white colour. A second case with a layout that has no colour should find only zero bytes, and a device that refuses a frame should leave its slot null without a lock.

@@ -2,9 +2,10 @@
  * Creates, fills and frees Direct3D 9 vertex and index buffers whose vertex layout is derived from
  * creation flags. The flags must be set before Create, which turns them into a layout code, and
  * that code gives the stride, the device format and the element offsets used by the setters.
- * Vertex writes go through WriteVertexBytes between a lock and its unlock, and reach both the
- * locked memory and, when one is kept, a system copy. Dynamic locks and the restore after a device
- * reset read that copy back. Release gives up the device objects and leaves the registry.
+ * Writes to the main vertex buffer go through WriteVertexBytes between a lock and its unlock, and
+ * reach both the locked memory and, when one is kept, a system copy. Dynamic locks and the restore
+ * after a device reset read that copy back. Morph frames are only given their starting contents
+ * here, without a copy. Release gives up the device objects and leaves the registry.
  */
 #include "VertexBuffer.h"
 
@@ -69,6 +70,26 @@
     // clamp.
     if (!(scaled > -2.0e9f && scaled < 2.0e9f)) return 0;
     return static_cast<uint32_t>(static_cast<int64_t>(scaled)) & 0xFFu;
+}
+
+// Gives a new morph frame its starting contents: every byte zero and, where the layout has a colour
+// (colourOffset not negative), opaque white. A buffer the device refused is skipped.
+void FillStartingVertices(IDirect3DVertexBuffer9* buffer, int nVertices, VertexFormat format, int colourOffset) {
+    const size_t stride = static_cast<size_t>(VertexStride(format));
+    const size_t bytes = static_cast<size_t>(nVertices) * stride;
+    // A lock of 0 bytes at offset 0 would mean the whole buffer.
+    if (!buffer || bytes == 0) return;
+    void* locked = nullptr;
+    if (FAILED(buffer->Lock(0, static_cast<UINT>(bytes), &locked, 0)) || !locked) return;
+    std::memset(locked, 0, bytes);
+    if (colourOffset >= 0) {
+        const uint32_t white = 0xFFFFFFFFu;
+        uint8_t* colour = static_cast<uint8_t*>(locked) + colourOffset;
+        for (int i = 0; i < nVertices; ++i) {
+            std::memcpy(colour + i * stride, &white, sizeof white);
+        }
+    }
+    buffer->Unlock();
 }
 
 }  // namespace
@@ -190,6 +211,9 @@
         frames = new IDirect3DVertexBuffer9*[frameCount]();
         for (int i = 0; i < frameCount; ++i) {
             CreateDeviceVertexBuffer(nVertices, device, &frames[i], blend, baseFormat, defaultPool, dynamic != 0);
+            // A new device buffer has undefined contents, and a frame may be drawn before the
+            // application fills it.
+            FillStartingVertices(frames[i], nVertices, format, ColourOffset());
         }
     }
     indexBuffer = nullptr;
